When a new copy starts just as the previous one is quitting, it can find the name taken and then, while it is still asking who holds the name, lose the holder. Today it goes on asking for about a second and then runs without holding the name, so a copy started later does not notice it and runs beside it. A starting copy should take over a name that comes free while it is still retrying, and start without sitting out the rest of the second. Answers about holders that stay should not change.

The guard binds a socket once. If bind() fails with EADDRINUSE, claim closes the socket and lets heldByThisUser decide whether the holder is a copy of this user. Whatever that function answers, claim returns straight afterwards and never tries the name again, so the result of the first bind() is final even though the asking can last much longer than the bind.

The asking is where the time goes. heldByThisUser connects up to connectAttempts times, which is 200, and pauses for connectRetryNanoseconds, 5 ms, after each refused connection. The comment on those constants gives the reason: a copy caught between bind() and listen() refuses connections for a moment, and it still has to be recognised.

ECONNREFUSED has a second meaning that the loop does not consider. An abstract name disappears together with its socket, and connecting to a name that nobody has bound is also refused. So a holder that quits after our bind() has failed looks exactly like a holder that has not listened yet. The loop keeps waiting for a listen() that cannot come.

Take a holder that exits between our bind() and our first connect(). Under the present lines bind() gives EADDRINUSE, all 200 connections are refused, and the pauses add up to about one second. queueFull is false at the end, heldByThisUser returns false, and claim returns with socket_ still -1. The caller sees anotherCopyRunning() false and holdsName() false. The copy runs, but the next copy binds the free name without trouble and runs as well, which is what the guard exists to prevent.

The kernel can tell the two meanings apart if I ask it the right question. While a holder sits between bind() and listen(), another bind() to the name still fails with EADDRINUSE, and once the holder is gone, bind() succeeds. So I put the bind into the retry loop, ahead of every connection. A separate check for whether the name is free would be worse, because another copy could take the name between that check and the bind. bind() itself is the atomic test.

With the same holder, the new lines go like this. In the first round bind() fails, the connection is refused, and the copy pauses for 5 ms. In the second round bind() succeeds and bindOrAsk returns that socket with anotherCopy false. claim then goes on to listen() as it does after a first bind that works. The copy holds the name, and it has waited for one pause instead of 200.

I also considered leaving heldByThisUser alone and binding once more after it returns false. That is a smaller change, but it keeps the one-second delay in precisely the case where the name is free. It also cannot tell a refusal from a holder that answered and belongs to somebody else, so it would retry where there is nothing to gain. Binding in every round settles the matter as soon as the name is released.

To keep the loop readable, I move a single connection into askHolder, which returns an Answer. ThisUser and NotOurs end the loop. NoAnswer covers ECONNREFUSED and EINTR, and QueueFull covers EAGAIN. Those are the same three errors that are retried today, and any other error still ends the asking with the copy unclaimed. A peer whose credentials cannot be read also still counts as not ours.

A full queue needs care, because it is the one case where giving up does not simply mean false. Today queueFull reflects only the last attempt, and I keep that rule. If the queue stays full to the end, listeningSocketOwner is asked as before and an unknown owner still counts as a copy of ours. If a stopped holder is killed during the retries, connections change from EAGAIN to ECONNREFUSED, and a following bind() takes the name.

The loop bound needs one small adjustment. I want a last bind() after the last pause, since the holder may quit during that pause too, so the attempt count is checked between the bind and the connection. That gives at most 200 connections, as today, and at most 201 binds. A holder that binds and never listens is therefore given up on after about the same second, with the same result.

Descriptors are the other detail. claim closes its own socket before it asks, so the present code needs only one spare descriptor at a time. If I kept one socket open for the whole loop, a process with a single descriptor left could no longer open the probe and would run unclaimed although a copy answers. So each round opens its own socket and closes it before askHolder opens the probe. That costs a few extra system calls per round, which is little next to a 5 ms pause.

Several copies may be waiting when the holder goes. Only one bind() can succeed. The others get EADDRINUSE again, and they either connect to the winner or are refused until it listens, which is the case the retries already serve. They then report another copy running, which is right. A holder that is merely slow, say 20 ms between bind() and listen(), is also unaffected: our binds fail throughout, and after a few rounds a connection succeeds and its user is compared.

claim becomes shorter. It takes the socket and the answer from bindOrAsk, stores the answer in anotherCopyRunning_, and returns if there is no socket. From listen() onwards it does not need to know in which round the name was won. The constructor's promise that the answer is fixed once the guard is made still holds, because all of this happens inside it. No signature in the header changes, and defaultName() is not involved, so the existing callers compile as they are.

A test can pin this down with a plain socket that is bound to a fresh name and does not listen. A thread closes it after some 50 ms while the guard is being made. The guard should then report holdsName() true and anotherCopyRunning() false, and a second guard on the same name should report another copy. The counterpart keeps the plain socket open, and the guard should end with both false. I would not assert a tight time limit, because a busy machine can stretch the pauses.

@@ -20,7 +20,8 @@
 
 // A copy of ours listens right after it binds; a refused connection is retried for up to a second
 // so that a copy caught between bind() and listen() is still recognised, even when ten copies start
-// at once on a busy machine and the holder is not scheduled for a while.
+// at once on a busy machine and the holder is not scheduled for a while. A name whose holder quits
+// meanwhile refuses connections just the same, so every retry first tries to bind it.
 constexpr int connectAttempts = 200;
 constexpr long connectRetryNanoseconds = 5'000'000;
 constexpr int listenBacklog = 16;
@@ -54,39 +55,77 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Whether the socket bound to `name` listens for a process of this user.
-bool heldByThisUser(const std::string& name) {
+// What one connection tells about the socket bound to a name.
+enum class Answer {
+    ThisUser,  // it listens for a process of this user
+    NotOurs,   // it listens for somebody else, or it cannot be asked
+    NoAnswer,  // nothing listens (not yet, or not any more), or the call was interrupted
+    QueueFull, // it listens, but its queue has no room
+};
+
+Answer askHolder(const Address& address) {
+    const int probe = newSocket();
+    if (probe < 0) {
+        return Answer::NotOurs;
+    }
+    const int result = ::connect(probe, address.get(), address.length());
+    const int error = errno;
+    if (result == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        ::close(probe);
+        return known && peer.uid == ::geteuid() ? Answer::ThisUser : Answer::NotOurs;
+    }
+    ::close(probe);
+    if (error == EAGAIN) {
+        return Answer::QueueFull;
+    }
+    return error == ECONNREFUSED || error == EINTR ? Answer::NoAnswer : Answer::NotOurs;
+}
+
+struct Claim {
+    int socket = -1; // bound to the name, or -1 when this copy does not get it
+    bool anotherCopy = false;
+};
+
+// Binds a socket to `name`, or finds out whether a copy of this user holds the name. The holder may
+// quit while it is being asked; the name is then free, and the next round takes it. Each round
+// closes its socket before it asks, so one spare descriptor is enough.
+Claim bindOrAsk(const std::string& name) {
     const Address address(name);
     bool queueFull = false;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        const int probe = newSocket();
-        if (probe < 0) {
-            return false;
+    for (int attempt = 0;; ++attempt) {
+        const int fd = newSocket();
+        if (fd < 0) {
+            return {};
         }
-        const int result = ::connect(probe, address.get(), address.length());
-        const int error = errno;
-        if (result == 0) {
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-            ::close(probe);
-            return known && peer.uid == ::geteuid();
+        if (::bind(fd, address.get(), address.length()) == 0) {
+            return {fd, false};
         }
-        ::close(probe);
-        if (error != ECONNREFUSED && error != EAGAIN && error != EINTR) {
-            return false;
+        const bool taken = errno == EADDRINUSE;
+        ::close(fd);
+        if (!taken) {
+            return {};
         }
-        queueFull = error == EAGAIN;
+        if (attempt == connectAttempts) {
+            break;
+        }
+        const Answer answer = askHolder(address);
+        if (answer == Answer::ThisUser || answer == Answer::NotOurs) {
+            return {-1, answer == Answer::ThisUser};
+        }
+        queueFull = answer == Answer::QueueFull;
         pauseBriefly();
     }
     if (!queueFull) {
-        return false;
+        return {};
     }
     // Its queue stays full: the holder takes no connections (stopped, or frozen), so asking it is no
     // use. The kernel still tells whose it is; when it cannot tell, the holder is taken to be what
     // holds this name nearly always, a copy of ours.
     const std::optional<uid_t> owner = listeningSocketOwner(name);
-    return !owner || *owner == ::geteuid();
+    return {-1, !owner || *owner == ::geteuid()};
 }
 
 } // namespace
@@ -107,15 +146,9 @@
 }
 
 void InstanceGuard::claim(const std::string& name) {
-    const Address address(name);
-    const int fd = newSocket();
+    const auto [fd, anotherCopy] = bindOrAsk(name);
+    anotherCopyRunning_ = anotherCopy;
     if (fd < 0) {
-        return;
-    }
-    if (::bind(fd, address.get(), address.length()) != 0) {
-        const bool taken = errno == EADDRINUSE;
-        ::close(fd);
-        anotherCopyRunning_ = taken && heldByThisUser(name);
         return;
     }
     if (::listen(fd, listenBacklog) != 0) {
